The binding tests hold a host object only through arrays that announce or construction returned, and they offer announceForConstructor an already bound address only with the very object it is bound to. Extend them to cover a copied array and an array stored in a struct field as holders, and a constructor that offers a null address or one bound to another object. After a removal, also check that the old object's end leaves the new binding intact. A premature release or a stolen binding leaves callers with dangling or mixed-up native objects, so these rules need pinning.

The registry's contract is about the host object, not about the particular array that announce returns. When the last array holding the object goes, the native object is released once and the binding ends. The present tests exercise that rule with two announced arrays: first is dropped, the journal is still empty, then again is dropped and the journal holds &natives[0]. That is the simplest form of the rule, and it says nothing about other ways an array can come to hold the same object.

The host has at least two such ways that I want covered. yxDuplicateArray promises a deep copy in which object arrays share their host objects, and a struct takes ownership of the values stored in its fields. Both are ordinary things for host code to do with a handle. If a copy failed to count as a holder, the native object would be released while the copy still pointed at it.

I put the copy into the existing last-array test, because it is the same rule with one more holder. After first is gone, copy is made from again, and I check that both arrays have the same element 0. Then again is dropped. Today that step expects the journal to contain &natives[0]. With copy alive, the journal must still be empty at that point, and the object must still answer with &natives[0]. Only copy.reset() may produce the single entry.

For the struct I prefer a separate test, since it involves a different event: the holder goes away because it is overwritten, not because a UniqueArray is reset. yxSetField destroys the value that was in the field. So storing the array for natives[0] and then the array for natives[1] in the same field must release natives[0] at once. The journal then reads &natives[0] alone, and the registry holds one binding more than bindingsBefore. Dropping the struct adds &natives[1].

A cell array would be the other obvious container. I leave it out, because it raises the same ownership question, and the struct field adds the replacement case, for which the host states explicitly that the old value is destroyed. One container test with a distinct event is worth more to me than two that follow the same pattern.

The constructor side has a different gap. The existing test calls announceForConstructor twice with &natives[0] and the same outputs[0], expecting true and then false. The second call cannot show what happens when the address belongs to some other object, because both calls name the same one. An implementation that answered false but still rebound the address to the constructed object would pass, since the object would be the right one either way.

The registry's declared behaviour is that a native object already bound elsewhere, or a null one, stays as it was. To check this I first announce natives[0] as a pkg.Node held by holder, and then construct a pkg.Built object. Inside the constructor, offering nullptr answers false, and offering &natives[0] answers false. The object under construction must still answer nullptr for pkg.Built, which shows that neither refused call left half a binding on it.

I then bind natives[1] to that same object within the constructor and expect true. This proves that the refusals did not spoil the object, and it also means the constructor returns a properly bound object. I would rather not depend on how omConstructObjectWithClient treats an object that its constructor never bound, because that is a separate question and nothing in this test needs it.

After construction, the values are concrete. If bindingsBefore is 0, the registry size is 2. The element of holder answers &natives[0] under node, and the element of built answers &natives[1] under pkg.Built. Dropping built first gives a journal of &natives[1], and dropping holder afterwards gives &natives[1] followed by &natives[0]. The order matters: it shows that each object gives back its own native object and not the other's.

Two tests now need a class whose constructor runs a piece of test code. Copying the nested addClass and TestMethod lambdas would bury the few lines that matter, so I move that setup into a fixture member, constructObject, which takes the class name and a function receiving the object being built. The existing constructor test uses it as well and keeps both of its expectations. The function is a std::function, so I include <functional>, and I include <string>, <utility> and <vector> for the other standard names this file uses.

Lifetime deserves a look here. The class definition keeps a copy of the function, and the class outlives the test body, since it is probably forgotten only during teardown. The lambdas I pass capture only this, and the fixture object is still alive then. The function itself runs only while constructObject is building the object, so there is no late call to worry about.

The existing constructor test also has a soft spot at its end. It drops built and announced one after the other and then compares the journal with &natives[0]. If the native object were released too early, when built went, the journal could still hold exactly that one entry at the end, and the test would pass. A check between the two resets that the journal is empty closes this, because announced still holds the object.

The removal test is weak in a similar way. After remove and a second announce, the old object in first goes away, and only the journal is checked. An old object that quietly took the new binding with it would leave the journal empty too. So I also expect the size to be bindingsBefore + 1 and the element of second to answer &natives[0] once the old object is gone. I let a copy share the old object as well, so that its end comes with the copy rather than with first.

These expectations rest on the declared behaviour of the registry, the array functions and the host object, not on internal details. I deliberately do not inject failures into the constructor path or into a repeated announce, because which internal steps those calls pass through still has to be checked. The comment at the top of the file says that arrays are held in yx::UniqueArray, which is no longer quite right for an array inside a struct. I therefore word it to speak of the outermost arrays, and to say that copies and stored arrays count as holders.

@@ -2,8 +2,9 @@
  * Checks the registry that ties a native object's address to one host object. announce returns an
  * array for an address, making the host object the first time and reusing it afterwards; isNew
  * tells which happened. While bound, the host object answers with its native object, and when its
- * last array goes, the native one is released once and the binding ends. The journal records these
- * releases, and arrays are held in yx::UniqueArray, so a reset stands for the host dropping one.
+ * last array goes, the native one is released once and the binding ends. Copies and arrays stored
+ * in a struct count as well. The journal records these releases, and the outermost arrays are held
+ * in yx::UniqueArray, so a reset stands for the host dropping one.
  */
 #include "obel/factory/basic/BindingRegistry.hpp"
 #include "om/ObjectManager.hpp"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,18 @@
         // an unrelated class can be told from each other.
         addClass("Node", [](obel::OBXClass* c) { c->addSuperclass(makeInterned("pkg.Base"), 1, 0, 1); });
         addClass("Other");
+    }
+    // Adds the class pkg.<name> and builds one object of it. The method named like the class is its
+    // constructor and runs during omConstructObjectWithClient, with the object being built in
+    // outputs[0]; that array is what `construct` receives.
+    Array constructObject(std::string const& name, std::function<void(yxArray_tag*)> construct)
+    {
+        obel::OBXClass* hostClass = addClass(name, [name, construct = std::move(construct)](obel::OBXClass* c) {
+            c->addMethod(new TestMethod(name, [construct](void*, int*, yxArray_tag** outputs, int, yxArray_tag**) {
+                construct(outputs[0]);
+            }));
+        });
+        return Array(omConstructObjectWithClient(hostClass->getDataType(), 0, nullptr, obel::OBXClient::host()));
     }
     obel::InternedName const node = makeInterned("pkg.Node");
     int natives[2] = {};
@@ -116,8 +133,31 @@
     Array again(BindingRegistry::announce(&natives[0], node, isNew));
     first.reset();
     EXPECT_TRUE(journal.released.empty());
+    // The host can also copy an array without asking the registry. The copy shares the host object
+    // and keeps it bound like an announced array does.
+    Array copy(yxDuplicateArray(again.get()));
+    EXPECT_EQ(omGetArrayElement(copy.get(), 0), omGetArrayElement(again.get(), 0));
     again.reset();
+    EXPECT_TRUE(journal.released.empty()) << "the copy still holds the host object";
+    EXPECT_EQ(omGetArrayElement(copy.get(), 0)->getNativeObject(node), &natives[0]);
+    copy.reset();
     EXPECT_EQ(journal.released, std::vector<void*>{&natives[0]});
+    EXPECT_EQ(BindingRegistry::size(), bindingsBefore);
+}
+
+TEST_F(Bindings, AStructFieldHoldsItsObjectUntilItIsOverwritten)
+{
+    bool isNew = false;
+    Array holder(yxCreateStructArray(1, {"handle"}));
+    yxSetField(holder.get(), 0, "handle", BindingRegistry::announce(&natives[0], node, isNew));
+    EXPECT_TRUE(journal.released.empty());
+    // Storing a second array destroys the first, which was the only one holding its host object.
+    yxSetField(holder.get(), 0, "handle", BindingRegistry::announce(&natives[1], node, isNew));
+    EXPECT_EQ(journal.released, std::vector<void*>{&natives[0]});
+    EXPECT_EQ(BindingRegistry::size(), bindingsBefore + 1);
+    EXPECT_EQ(omGetArrayElement(yxGetField(holder.get(), 0, "handle"), 0)->getNativeObject(node), &natives[1]);
+    holder.reset();
+    EXPECT_EQ(journal.released, (std::vector<void*>{&natives[0], &natives[1]}));
     EXPECT_EQ(BindingRegistry::size(), bindingsBefore);
 }
 
@@ -133,26 +173,26 @@
     Array second(BindingRegistry::announce(&natives[0], node, isNew));
     EXPECT_TRUE(isNew);
     EXPECT_NE(omGetArrayElement(second.get(), 0), omGetArrayElement(first.get(), 0));
-    // first still holds the old, unbound host object. Its end must not touch natives[0], which is
-    // now bound to second's object; a release here would come while that binding is live.
+    // first and its copy hold the old, unbound host object. Its end must not touch natives[0],
+    // which is now bound to second's object; a release here would come while that binding is live.
+    Array copy(yxDuplicateArray(first.get()));
+    EXPECT_EQ(omGetArrayElement(copy.get(), 0)->getNativeObject(node), nullptr);
     first.reset();
+    copy.reset();
     EXPECT_TRUE(journal.released.empty()) << "the unbound object has nothing to release";
+    EXPECT_EQ(BindingRegistry::size(), bindingsBefore + 1) << "the new binding stays";
+    EXPECT_EQ(omGetArrayElement(second.get(), 0)->getNativeObject(node), &natives[0]);
     second.reset();
     EXPECT_EQ(journal.released.size(), 1u);
 }
 
 TEST_F(Bindings, AnnounceForConstructorBindsTheObjectUnderConstruction)
 {
-    obel::OBXClass* ctorClass = addClass("Built", [this](obel::OBXClass* c) {
-        // The method named like the class is its constructor and runs during
-        // omConstructObjectWithClient, with the object being built in outputs[0]. The second call
-        // finds the address already bound and answers false.
-        c->addMethod(new TestMethod("Built", [this](void*, int*, yxArray_tag** outputs, int, yxArray_tag**) {
-            EXPECT_TRUE(BindingRegistry::announceForConstructor(&natives[0], makeInterned("pkg.Built"), outputs[0], true));
-            EXPECT_FALSE(BindingRegistry::announceForConstructor(&natives[0], makeInterned("pkg.Built"), outputs[0], true));
-        }));
+    Array built = constructObject("Built", [this](yxArray_tag* constructed) {
+        // The second call finds the address already bound and answers false.
+        EXPECT_TRUE(BindingRegistry::announceForConstructor(&natives[0], makeInterned("pkg.Built"), constructed, true));
+        EXPECT_FALSE(BindingRegistry::announceForConstructor(&natives[0], makeInterned("pkg.Built"), constructed, true));
     });
-    Array built(omConstructObjectWithClient(ctorClass->getDataType(), 0, nullptr, obel::OBXClient::host()));
     bool isNew = true;
     // An existing binding wins over the class name passed in: node is asked for, yet the pkg.Built
     // object comes back.
@@ -161,8 +201,33 @@
     EXPECT_EQ(omGetArrayElement(announced.get(), 0), omGetArrayElement(built.get(), 0));
     EXPECT_TRUE(yxIsClass(announced.get(), "pkg.Built")) << "the object keeps its own class";
     built.reset();
+    EXPECT_TRUE(journal.released.empty()) << "the announced array still holds the object";
     announced.reset();
     EXPECT_EQ(journal.released, std::vector<void*>{&natives[0]});
 }
 
+TEST_F(Bindings, AnnounceForConstructorLeavesANullOrAlreadyBoundObjectAsItWas)
+{
+    obel::InternedName const builtName = makeInterned("pkg.Built");
+    bool isNew = false;
+    Array holder(BindingRegistry::announce(&natives[0], node, isNew));
+    Array built = constructObject("Built", [this](yxArray_tag* constructed) {
+        obel::InternedName const name = makeInterned("pkg.Built");
+        EXPECT_FALSE(BindingRegistry::announceForConstructor(nullptr, name, constructed, true));
+        // natives[0] belongs to holder's object and must not move to the one under construction.
+        EXPECT_FALSE(BindingRegistry::announceForConstructor(&natives[0], name, constructed, true));
+        EXPECT_EQ(omGetArrayElement(constructed, 0)->getNativeObject(name), nullptr) << "still unbound";
+        // The refusals leave the object free to be bound to a native object of its own.
+        EXPECT_TRUE(BindingRegistry::announceForConstructor(&natives[1], name, constructed, true));
+    });
+    EXPECT_EQ(BindingRegistry::size(), bindingsBefore + 2);
+    EXPECT_EQ(omGetArrayElement(holder.get(), 0)->getNativeObject(node), &natives[0]);
+    EXPECT_EQ(omGetArrayElement(built.get(), 0)->getNativeObject(builtName), &natives[1]);
+    // Each object gives back its own native object.
+    built.reset();
+    EXPECT_EQ(journal.released, std::vector<void*>{&natives[1]});
+    holder.reset();
+    EXPECT_EQ(journal.released, (std::vector<void*>{&natives[1], &natives[0]}));
+}
+
 } // namespace
